CarController::FixedUpdate works out brake forces, drive, tyre grip, front wheel angles, air and rolling resistance and the slide check inline in one long body. What a single wheel receives is spread over two loops, a handbrake branch and hard-coded indices, so checking or tuning one rule means reading the others as well. Please restructure these calculations so that each can be read on its own and the physics step reads as a short sequence of stages. Driving must not change: the same inputs must give the same forces, brakes, grip, steering angles and slide state.

FixedUpdate carries out several separate calculations in one scope. It fills a brakes array, adjusts it, sends the wheel commands, derives two front wheel angles, builds a resistance force and tests for sliding. Each calculation is reasonable, but they share a scope full of short-lived locals such as brakes, driven0, wheelbase, track, t, left, right and resist. A reader who cares about one of them has to establish that the rest do not interfere.

The wheel commands are the hardest part to follow. The service brake goes into brakes in a first loop, the handbrake adds to entries 2 and 3, and the engine brake adds to driven0 and driven0 + 1. A second loop then applies the holding brake, decides again whether the wheel is driven, and drops the brake when there is engine force. To learn what the rear left wheel gets, I have to trace index 2 through all of that.

The same facts are also expressed in several ways. Front or rear is i < 2 in two places, i >= 2 in another, and the literal indices 2 and 3 in the handbrake branch. Whether a wheel is driven is encoded once as driven0 and once as a comparison against driven0. Nothing is wrong today, but a change to one of these expressions could easily miss another.

I want a function that answers the question for one wheel. commandWheel takes the vehicle, the wheel index, the spec, the drivetrain output and the two flags, and names three facts at the top: front, driven and locked. Everything after that is written in those terms. Driven becomes front == spec.frontDrive, which selects wheels 0 and 1 for a front-drive car and wheels 2 and 3 otherwise, exactly as driven0 does.

The order of the arithmetic matters, because the result should match to the last bit and not just approximately. The service brake is still multiplied by brakeForce, then by the axle's share, then by 0.5f. The handbrake is added next, the engine brake after it, and the holding minimum is applied last. The additions to a given wheel therefore happen in the present sequence, and floating-point rounding has no reason to differ.

As an example, take the default CarSpec numbers with the handbrake on, a driveForce of 4000 N, no service brake, no engine brake and holding false. At present wheels 0 and 1 get 2000 N of engine force and a brake of 0, since a wheel with drive has its brake cleared. Wheels 2 and 3 get no engine force, 3000 N of brake, and a grip of 1.3 times 0.55, about 0.715. In commandWheel the front wheels are driven and not locked, while the rear ones are locked and not driven, so the same values come out.

With a full service brake and the handbrake instead, and no drive, the default brakeForce of 9000 N gives about 2700 N on each front wheel. Each rear wheel gets about 1800 N from the service brake plus 3000 N from the handbrake, roughly 4800 N. A rear-drive spec is the case where locked and driven meet: a rear wheel under the handbrake must receive no engine force, and driven && !locked keeps that rule. The grip may use locked too, because for a rear wheel locked is simply the handbrake flag.

The steering geometry is self-contained already, as it needs only the spec and steerAngle. steerFrontWheels takes the Ackermann calculation as it stands, including the minimum wheelbase of 0.5f, the floor of 0.1f under the inner radius and the 1e-4f threshold below which both angles stay zero. With the default wheel positions the wheelbase is 2.45 m and the track 1.5 m. A steerAngle of 35 degrees therefore turns the left wheel about 30 degrees and the right one about 42, before and after. A negative angle still mirrors this.

For resistance I separate the force from the decision to apply it. The vel > 0.05f condition stays in FixedUpdate, because it is about letting a parked car sleep, and addForce must not be called at all below it. The new resistance function returns the vector. At 20 m/s straight ahead on the ground, the default numbers give about 156 N of air drag and about 129 N of rolling resistance, both against the motion.

I pass forwardKmh into resistance instead of computing the forward speed again from velocity and forward. The present expression divides forwardKmh by 3.6f, and a fresh dot product could round differently. The length of velocity, on the other hand, is the same call on the same value, so computing it again inside the function is harmless and avoids another parameter.

The contact test for rolling resistance looks at wheels 0 and 2 only, which are the two left wheels. A car balanced on its right wheels would get no rolling resistance. That may deserve a decision of its own, but changing it would alter the forces, so I keep the condition and give it the name grounded in the caller. Someone who wants to revisit it will then find it in one obvious place.

The slide check becomes slides, which takes the vehicle and the sideways speed and says whether the car is sliding in this step. It keeps the strict comparisons: a sideways speed of exactly 2 m/s does not count by itself, nor does a skidInfo of exactly 0.8. The accumulation in slideTime_ stays in FixedUpdate, because it is state that lasts between steps, whereas the check is not.

Private member functions would be the obvious alternative, but they would need declarations in the class and would add to an interface that other code includes. None of these calculations needs private state beyond what can be passed in. Free functions in the file's unnamed namespace, next to the constants they use, show their inputs in their signatures and leave the class alone. I also considered returning a small struct of commands per wheel, but the only thing done with it would be three setter calls, so commandWheel makes those calls directly.

Callers go on using drive, applySpec and frontLeftWheel as they do now, and none of these changes. A test of this behaviour can work through the vehicle's getters after one step, comparing engineForce, brake, steering and frictionSlip per wheel. The most useful cases are a front-drive and a rear-drive spec, each with throttle and handbrake together, then a car at rest without throttle, and full lock to either side. I would run the existing car tests as well, since they probably exercise the whole step.

@@ -24,6 +24,61 @@
 constexpr float kSlideSkid = 0.8f;
 constexpr float kSlideSideSpeed = 2.0f;
 constexpr float kSlideHold = 0.1f;
+
+// One step's commands for wheel `i` (front left, front right, rear left, rear right): the service brake on
+// all four, the handbrake on the rear ones, the engine on the driven ones.
+void commandWheel(engine::RaycastVehicle& v, int i, const CarSpec& spec, const Drivetrain::Output& out,
+                  bool handbrake, bool holding) {
+    const bool front = i < 2;
+    const bool driven = front == spec.frontDrive;
+    const bool locked = handbrake && !front;
+    const float axleShare = front ? kFrontBrakeShare : 1.0f - kFrontBrakeShare;
+    float brake = out.serviceBrake * spec.brakeForce * axleShare * 0.5f;
+    if (locked) brake += spec.handbrakeForce * 0.5f;
+    if (driven) brake += out.engineBrake * 0.5f;
+    if (holding) brake = std::max(brake, kHoldBrake);
+    // Bullet's brake acts only on a wheel without drive; a locked handbrake wheel takes no drive.
+    const float force = driven && !locked ? out.driveForce * 0.5f : 0.0f;
+    v.setEngineForce(i, force);
+    v.setBrake(i, force != 0.0f ? 0.0f : brake);
+    v.setFrictionSlip(i, front ? spec.frontGrip : spec.rearGrip * (locked ? spec.handbrakeGrip : 1.0f));
+}
+
+// Ackermann: the inner wheel turns tighter than the outer, both round the same centre on the rear axle.
+void steerFrontWheels(engine::RaycastVehicle& v, const CarSpec& spec, float steerAngle) {
+    const float wheelbase = std::max(spec.wheelPositions[0].z - spec.wheelPositions[2].z, 0.5f);
+    const float track = spec.wheelPositions[1].x - spec.wheelPositions[0].x;
+    const float t = std::tan(glm::radians(std::abs(steerAngle)));
+    float left = 0.0f, right = 0.0f;
+    if (t > 1e-4f) {
+        const float radius = wheelbase / t; // of the axle's middle
+        const float inner = std::atan(wheelbase / std::max(radius - track * 0.5f, 0.1f));
+        const float outer = std::atan(wheelbase / (radius + track * 0.5f));
+        const float sign = steerAngle > 0.0f ? 1.0f : -1.0f;
+        left = sign * (steerAngle > 0.0f ? outer : inner);
+        right = sign * (steerAngle > 0.0f ? inner : outer);
+    }
+    v.setSteering(0, left);
+    v.setSteering(1, right);
+}
+
+// The force of the air and, on the ground, of the rolling tyres against the car's motion, in newtons.
+glm::vec3 resistance(const CarSpec& spec, const glm::vec3& velocity, const glm::vec3& forward,
+                     float forwardKmh, bool grounded) {
+    glm::vec3 resist = -velocity * (0.5f * kAirDensity * spec.dragArea * glm::length(velocity));
+    if (grounded)
+        resist -= forward * (spec.rollingResistance * spec.mass * kGravity *
+                             std::clamp(forwardKmh / 3.6f, -1.0f, 1.0f));
+    return resist;
+}
+
+// Whether the car slides in this step, moving sideways at `sideSpeed` (m/s).
+bool slides(const engine::RaycastVehicle& v, float sideSpeed) {
+    bool sliding = sideSpeed > kSlideSideSpeed;
+    for (int i = 0; i < 4 && !sliding; ++i)
+        sliding = v.wheelInContact(i) && v.skidInfo(i) < kSlideSkid;
+    return sliding;
+}
 } // namespace
 
 void CarController::Awake() {
@@ -70,29 +125,10 @@
     rpm = drivetrain_.rpm;
     Backward = !drivetrain_.backward();
 
-    // Brakes: the service brake on all four, the handbrake and the engine on their wheels.
-    float brakes[4] = {0, 0, 0, 0};
+    // Wheels: drive, brakes and grip.
+    const bool holding = std::abs(accel) <= 0.01f && speed < 1.5f;
     for (int i = 0; i < 4; ++i)
-        brakes[i] =
-            out.serviceBrake * spec_.brakeForce * (i < 2 ? kFrontBrakeShare : 1.0f - kFrontBrakeShare) * 0.5f;
-    if (brake) {
-        brakes[2] += spec_.handbrakeForce * 0.5f;
-        brakes[3] += spec_.handbrakeForce * 0.5f;
-    }
-    const int driven0 = spec_.frontDrive ? 0 : 2;
-    brakes[driven0] += out.engineBrake * 0.5f;
-    brakes[driven0 + 1] += out.engineBrake * 0.5f;
-    const bool holding = std::abs(accel) <= 0.01f && speed < 1.5f;
-    for (int i = 0; i < 4; ++i) {
-        if (holding) brakes[i] = std::max(brakes[i], kHoldBrake);
-        // Bullet's brake acts only on a wheel without drive; a locked handbrake wheel takes no drive.
-        const bool driven = i == driven0 || i == driven0 + 1;
-        const float force = driven && !(brake && i >= 2) ? out.driveForce * 0.5f : 0.0f;
-        v->setEngineForce(i, force);
-        v->setBrake(i, force != 0.0f ? 0.0f : brakes[i]);
-        v->setFrictionSlip(i,
-                           i < 2 ? spec_.frontGrip : spec_.rearGrip * (brake ? spec_.handbrakeGrip : 1.0f));
-    }
+        commandWheel(*v, i, spec_, out, brake, holding);
 
     // Steering: less lock and slower hands the faster the car goes.
     const float high = std::clamp(speed / std::max(spec_.steerReduceSpeed, 1.0f), 0.0f, 1.0f);
@@ -100,37 +136,18 @@
     const float rate = spec_.steerSpeed + (spec_.highSpeedSteerSpeed - spec_.steerSpeed) * high;
     const float target = std::clamp(steer, -1.0f, 1.0f) * lock;
     steerAngle += std::clamp(target - steerAngle, -rate * dt, rate * dt);
-    // Ackermann: the inner wheel turns tighter than the outer, both round the same centre on the rear axle.
-    const float wheelbase = std::max(spec_.wheelPositions[0].z - spec_.wheelPositions[2].z, 0.5f);
-    const float track = spec_.wheelPositions[1].x - spec_.wheelPositions[0].x;
-    const float t = std::tan(glm::radians(std::abs(steerAngle)));
-    float left = 0.0f, right = 0.0f;
-    if (t > 1e-4f) {
-        const float radius = wheelbase / t; // of the axle's middle
-        const float inner = std::atan(wheelbase / std::max(radius - track * 0.5f, 0.1f));
-        const float outer = std::atan(wheelbase / (radius + track * 0.5f));
-        const float sign = steerAngle > 0.0f ? 1.0f : -1.0f;
-        left = sign * (steerAngle > 0.0f ? outer : inner);
-        right = sign * (steerAngle > 0.0f ? inner : outer);
-    }
-    v->setSteering(0, left);
-    v->setSteering(1, right);
+    steerFrontWheels(*v, spec_, steerAngle);
 
     // Air and rolling resistance; nothing for a car standing still, so a parked one sleeps.
     const float vel = glm::length(velocity);
     if (vel > 0.05f) {
-        glm::vec3 resist = -velocity * (0.5f * kAirDensity * spec_.dragArea * vel);
-        if (v->wheelInContact(0) || v->wheelInContact(2))
-            resist -= forward * (spec_.rollingResistance * spec_.mass * kGravity *
-                                 std::clamp(forwardKmh / 3.6f, -1.0f, 1.0f));
-        b->addForce(resist);
+        const bool grounded = v->wheelInContact(0) || v->wheelInContact(2);
+        b->addForce(resistance(spec_, velocity, forward, forwardKmh, grounded));
     }
 
     // Sliding: a tyre past its grip, or the car moving sideways.
     const float side = std::abs(glm::dot(velocity, transform().right()));
-    bool sliding = side > kSlideSideSpeed;
-    for (int i = 0; i < 4 && !sliding; ++i)
-        sliding = v->wheelInContact(i) && v->skidInfo(i) < kSlideSkid;
+    const bool sliding = slides(*v, side);
     // A wheel snapped to full lock scrubs for a step or two; only a slide that lasts counts.
     slideTime_ = sliding ? slideTime_ + dt : 0.0f;
     isSliding = slideTime_ >= kSlideHold;
